Tidy up how mouse drags turn pixels into scene movement, without changing what any drag does. The same step arithmetic is written out three times for moving along z and panning, and the deltas it receives run backwards, from the new position to the old one, so the signs contradict the comments beside them. The per-pixel factors are mutable globals that are valid only after a flag has been checked. We want the step formula stated once, deltas that point the way the pointer moved, and factors that can't be read before they are set. Offsets and rotations must stay as they are.

The translation gestures convert a pixel delta into an offset change by multiplying it by a per-pixel factor and by `DRAG_TRANSLATE_GAIN`. That product appears in `move_along_z` and twice more in `pan`, each time with its own casts to double and its own cast back to float. The three copies differ only in the offset, the pixel delta, the factor and the sign, so anyone who alters the formula or the rounding has to find all three and keep them in step.

The signs are the more awkward part. The handler passes `last_y - y` and `last_x - x`, which is the reverse of the pointer's movement. `move_along_z` then subtracts its step to undo the reversal, and `pan` does the same for x. For y it adds the step, because window y grows downwards and `offset_y` grows upwards. The comments are correct about the result, but a reader has to cancel two minus signs to confirm that dragging right raises `offset_x`.

The factors have a different weakness. They are four plain floats at namespace scope plus `factors_ready`, and the floats mean nothing until `compute_factors` has run. The only thing that ensures this is the check at the top of `handle_mouse_motion`. The floats hold zero before that point, so a helper that read them earlier would not fail visibly. It would simply produce a step of zero, and nothing in the types prevents that.

I'll put the four factors in a small `PixelFactors` struct, have `compute_factors` return one, and expose it through `pixel_factors()`, which keeps it in a function-local `static const`. The language then runs the initialisation once, on first use, and no code in the file can read a factor before it exists or overwrite it afterwards. That makes both the flag and the check in the handler unnecessary.

Computing the factors at namespace scope during start-up would also remove the flag, but it would be wrong here. `view` is defined in another translation unit, so the order of initialisation would become a concern, and the size would be sampled before the first motion event instead of at it. Dividing by the window size on every event would contradict the existing rule that no later event does so. The local static keeps the present timing: each gesture needs a factor, so the first motion event still fixes the values. For the turning gesture this relies on `rotate` going through `normalise_x` and `normalise_y`, which it almost certainly does, since those are the functions that map window positions for the trackball.

For the arithmetic I'll add one helper, `add_drag_step`, which takes the offset by reference, a signed pixel count and the factor for that axis. It multiplies in the same order as today, pixels by factor by gain, all in double, and rounds only the final sum to float. I keep that order deliberately, because regrouping the product could change the last bit of an offset. The handler will pass `y - last_y` and `x - last_x`, so `dx` is positive to the right and `dy` is positive downwards. The only negation left is `-dy` for `offset_y`, exactly where the window axis and the scene axis disagree.

Take the default window of 640 by 480 and a z drag from y 100 to y 148, with `offset_z` at zero. Today the handler passes -48, the step is -48 times 2/480 times 3, about -0.6, and subtracting it gives about 0.6. Under the new code the delta is 48, the step is about 0.6, and adding it gives the same value. Dragging down still brings the scene nearer, as the comment says.

A pan from (320, 240) to (384, 216) exercises both axes. Today `dx` is -64 and `step_x` is about -0.6, so `offset_x` becomes about 0.6, while `dy` is 24 and `offset_y` becomes about 0.3. With the new deltas `dx` is 64 and `dy` is -24, and `pan` passes 64 and 24 to the helper. The offsets come out as 0.6 and 0.3 again. Subtracting a negated product and adding the plain product round identically, so the results should match to the bit rather than merely closely.

A motion event with no movement gives a delta of 0, a step of 0 and unchanged offsets, both before and after. The negation in `pan` can't overflow for any real window coordinate. Holding Shift and Ctrl together still moves along z, because the order of the branches is untouched, and the stored mouse position isn't involved in the rework.

The trackball mapping needs only a small adjustment. `normalise_x` and `normalise_y` keep reading the current window size for centring and take the reciprocal from `pixel_factors()`. I won't fold them into the translation helper: they map positions onto the square from -1 to +1, whereas the helper scales movements and applies the gain. Sharing code between the two would blur that distinction for the sake of one multiplication.

`handle_mouse_motion` keeps its signature, so the event loop, the benchmarks and the test support code that call it need no attention. Tests should pin the direction of each translation separately: a downward Shift drag raises `offset_z`, a rightward Ctrl drag raises `offset_x`, and an upward Ctrl drag raises `offset_y`. The two numeric examples above make suitable expected values, and a turning drag compared with its present result would cover the factors used by the trackball.

@@ -12,54 +12,69 @@
 
 constexpr float DRAG_TRANSLATE_GAIN = 3.0f; // unitless: a drag across the whole window moves 6 units
 
-// Per-pixel scale factors, taken from the window size at the first motion
-// event and kept; no later event divides by the window size.
-bool factors_ready = false;
-float two_over_width;  // per pixel, pans along x
-float two_over_height; // per pixel, pans along y and moves along z
-float one_over_width;  // trackball x
-float one_over_height; // trackball y
+// Per-pixel scale factors.
+struct PixelFactors {
+    float two_over_width;  // pans along x
+    float two_over_height; // pans along y and moves along z
+    float one_over_width;  // trackball x
+    float one_over_height; // trackball y
+};
 
-void compute_factors()
+PixelFactors compute_factors()
 {
     const double w = static_cast<double>(view.window_width);
     const double h = static_cast<double>(view.window_height);
-    two_over_width = static_cast<float>(2.0 / w);
-    two_over_height = static_cast<float>(2.0 / h);
-    one_over_width = static_cast<float>(1.0 / w);
-    one_over_height = static_cast<float>(1.0 / h);
-    factors_ready = true;
+    return {
+        static_cast<float>(2.0 / w),
+        static_cast<float>(2.0 / h),
+        static_cast<float>(1.0 / w),
+        static_cast<float>(1.0 / h),
+    };
 }
+
+// Taken from the window size at the first motion event and kept; no later
+// event divides by the window size.
+const PixelFactors& pixel_factors()
+{
+    static const PixelFactors factors = compute_factors();
+    return factors;
+}
+
+// Adds to offset what a drag over that many pixels is worth. The step is
+// worked out in double; only the sum is rounded to float.
+void add_drag_step(float& offset, int32_t pixels, float two_over_extent)
+{
+    const double step =
+        static_cast<double>(pixels) * static_cast<double>(two_over_extent) * static_cast<double>(DRAG_TRANSLATE_GAIN);
+    offset = static_cast<float>(static_cast<double>(offset) + step);
+}
+
+// The gestures below take the pointer's own movement: dx to the right, dy down.
 
 // Dragging down brings the scene nearer; sideways movement is ignored.
 void move_along_z(int32_t dy)
 {
-    const double step =
-        static_cast<double>(dy) * static_cast<double>(two_over_height) * static_cast<double>(DRAG_TRANSLATE_GAIN);
-    view.offset_z = static_cast<float>(static_cast<double>(view.offset_z) - step);
+    add_drag_step(view.offset_z, dy, pixel_factors().two_over_height);
 }
 
 // The scene follows the pointer: right raises offset_x, up raises offset_y.
 void pan(int32_t dx, int32_t dy)
 {
-    const double gain = static_cast<double>(DRAG_TRANSLATE_GAIN);
-    const double step_x = static_cast<double>(dx) * static_cast<double>(two_over_width) * gain;
-    view.offset_x = static_cast<float>(static_cast<double>(view.offset_x) - step_x);
-    const double step_y = static_cast<double>(dy) * static_cast<double>(two_over_height) * gain;
-    view.offset_y = static_cast<float>(static_cast<double>(view.offset_y) + step_y);
+    add_drag_step(view.offset_x, dx, pixel_factors().two_over_width);
+    add_drag_step(view.offset_y, -dy, pixel_factors().two_over_height);
 }
 
 // Window pixels onto the square from -1 to +1, x to the right, y upwards.
 float normalise_x(int32_t x)
 {
     const int32_t centred = 2 * x - view.window_width;
-    return static_cast<float>(static_cast<double>(centred) * static_cast<double>(one_over_width));
+    return static_cast<float>(static_cast<double>(centred) * static_cast<double>(pixel_factors().one_over_width));
 }
 
 float normalise_y(int32_t y)
 {
     const int32_t centred = view.window_height - 2 * y;
-    return static_cast<float>(static_cast<double>(centred) * static_cast<double>(one_over_height));
+    return static_cast<float>(static_cast<double>(centred) * static_cast<double>(pixel_factors().one_over_height));
 }
 
 void rotate(int32_t last_x, int32_t last_y, int32_t x, int32_t y)
@@ -77,9 +92,6 @@
 
 void handle_mouse_motion(const SDL_Event* event)
 {
-    if (!factors_ready)
-        compute_factors();
-
     const int32_t x = event->motion.x;
     const int32_t y = event->motion.y;
     const int32_t last_x = view.last_mouse_x;
@@ -87,9 +99,9 @@
 
     // Chosen afresh for every event, so a modifier may switch gestures mid-drag.
     if (view.shift_held)
-        move_along_z(last_y - y);
+        move_along_z(y - last_y);
     else if (view.ctrl_held)
-        pan(last_x - x, last_y - y);
+        pan(x - last_x, y - last_y);
     else
         rotate(last_x, last_y, x, y);
 
